The form-filling window test saves the form only once. Nothing in it checks that a person can go on in the same window afterwards, change an answer already given, and save again. A program that drops the later choices, or damages the typed values on a second save, would pass.

Extend the test so that, after the first save, the check box, radio button, combo box and list box are changed, saved and read back, then changed back and saved again. The typed, calculated and locked values must survive, and other readers must accept the file after every save.

The test as it stands runs a single pass. It types into the text fields, clicks `agree`, picks the radio button at index 1 of `size`, takes the second line of `color` and of `fruit`, presses Tab and then Ctrl+S. After that it only reads: the values, `qpdf --check`, and the page text from `pdftotext`. The window is still open with the form in it at that point, but nothing touches it again.

That leaves a common situation unexercised. A person saves, notices a wrong choice, corrects it and saves again. The second save starts from a document that has already been written once, and from fields that already hold a value. A check box has to be unticked, a radio group has to move its mark, and a combo box and a list box have to replace a selection. None of this happens in a pass that starts from a fresh form and ends at its first save.

I want three saves in one session. The first keeps every expectation it has now. The second takes the other choices and leaves the typed text alone. The third goes back to the first choices, and this gives the strongest check of all: the complete map of values must equal the map read after the first save. An equality over the whole map also catches a field that I did not think to name.

The obvious alternative is a separate test with its own start of the program. It would need the window manager, the generated form, the placed window and the field lookup a second time, or a fixture that takes all of that over. The later saves are only interesting because an earlier one happened in the same window, so a separate test would have to repeat the first pass before it reached its own subject. Continuing the existing test is smaller and closer to what a person does.

The clicks on the four choice fields, the Tab and the Ctrl+S are the same in each round except for which line is taken. I therefore gather them in one lambda, `chooseAndSave`, which takes an index of 0 or 1. That index selects the radio button as well as the line in the combo box's list and in the list box. The check box needs no index, because each click toggles it. Rounds 1, 0, 1 therefore leave it ticked, unticked and ticked.

The vertical offsets need care, because the first round must click exactly where it clicks now. Today the combo click is `20 * scale` below the field and the list click is `21 * scale` below the top of the list. I write them as `(7 + 13 * line) * scale` and `(8 + 13 * line) * scale`, so index 1 gives 20 and 21 again. With a scale of 1.5, the combo offset is 30 pixels under both forms and the list offset is 32 pixels under both.

For index 0 the same scale gives 11 pixels for the combo and 12 for the list. The spacing of 13 points is my inference from the existing offsets: if 20 or 21 points lands in the second line, then a line is probably about that high. The choice is forgiving, though. If the second line covers 20 points, then the first one ends more than 10 points down, so 7 falls inside it unless the border above the lines is unusually thick.

The screen rectangles should not be trusted across a save. A save may change something around the page and cause a new layout, and the ready file is rewritten when that happens. `chooseAndSave` therefore begins with `WaitSettled`, which waits until the file has stayed the same for a second, and parses the field lines again. For that, `settled` and `fields` can no longer be const. The `field` lambda reads both of them when it is called, so it then finds the new rectangles and prints the current text when a name is missing. The scale stays as computed at the start, since nothing here changes the zoom.

For the second round I do not know the export names of the first radio button or the first lines, and I do not want to guess them. What follows from the existing checks is enough. The index 1 choices are `/M`, `g` and `Banana`, so after the other choices `size`, `color` and `fruit` must differ from those values and must not be empty. For `size` I also exclude `/Off`, because moving the mark must not clear the group. For `agree` I only require that it is no longer `/Yes`, since a reader may see an unticked box as `/Off` or as no value.

The wait in each round must recognise that round's save and not the previous one. Before the second save the file still holds `Banana`, so waiting for a `fruit` that is neither empty nor `Banana` cannot succeed too early. The test for emptiness also covers a read that comes while the file is being written and yields no values at all. In the third round the file differs from the first map until the save is done, so waiting for `values == first` is safe in the same way.

As an example, suppose a second Ctrl+S wrote nothing. The present test would pass, since it never presses the keys a second time. With the new rounds, `fruit` would still read `Banana` after `chooseAndSave(0)`, the wait would run out after its default 30 seconds, and the expectations on `size` and `color` would fail with `/M` and `g`. If the second save instead wrote the choices but lost the notes, the loop over the untouched fields would name `notes` in its message.

That loop compares `name`, `notes`, `pin`, `code`, `upper`, `weight`, `double` and `locked` with the first save. Among them are the calculated value, the read-only one and the password, which has to stay out of the file on later saves too. I leave the typed fields alone on purpose. Changing them by clicking into text that is already there would depend on where the caret lands, and the lines I am working from do not settle that.

The checks with `qpdf` and `pdftotext` currently stand at the end and run once. They hold whatever the choices are, because they concern the soundness of the file, the typed text `Ada Lovelace`, `70 kg` and `ABC`, and the absence of `1234`. I move them unchanged into `ExpectReadersShowTypedText` and call it after each of the three saves. A failure inside a shared function does not say which save it belongs to, so the function takes a short text and puts it into a `SCOPED_TRACE`.

The cost is a longer run: two more saves, each with its settling second and its external readers. I accept that for a window test, as starting the program again would probably cost more. The comment at the top of the file describes a form that is filled and saved, so it has to mention the later rounds as well. The test's name can stay, because a filled form saved for other readers is still its subject.

@@ -1,7 +1,8 @@
 // Filling a form as a person does, under a small window manager: the program opens a form ready
 // to fill (the hand tool), the fields are clicked where the ready file says they are shown, typed
 // into, ticked and chosen, and Ctrl+S saves. Other readers find the values in the saved file and
-// see the typed and formatted text on the page.
+// see the typed and formatted text on the page. The person then goes on in the same window: the
+// choices are changed, saved, changed back and saved again, and the file is read after each save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,21 @@
     return values;
 }
 
+// What other readers make of the saved form, whatever is chosen in it: the file is sound, and the
+// page shows what was typed, formatted, but not the password. The text says which save it was.
+void ExpectReadersShowTypedText(const fs::path& file, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const ProcessResult check = RunProcess({"qpdf", "--check", file.string()}, 60);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // Other readers draw what was typed, formatted: the appearances were written.
+    const ProcessResult text = RunProcess({"pdftotext", "-layout", file.string(), "-"}, 60);
+    EXPECT_NE(text.output.find("Ada Lovelace"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("70 kg"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("ABC"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("1234"), std::string::npos) << "the password field shows its text";
+}
+
 // A "field NAME X Y W H" line of the ready file: the screen rectangle of one widget of the field.
 struct FieldLine
 {
@@ -139,8 +155,8 @@
     ASSERT_FALSE(run.WaitReady().empty()) << "no ready file";
     Window window = 0;
     ASSERT_TRUE(WaitUntil([&] { return (window = ViewableWindow(display, run.Pid())) != 0; }));
-    const std::string settled = run.WaitSettled();
-    const std::vector<FieldLine> fields = FieldLines(settled);
+    std::string settled = run.WaitSettled();
+    std::vector<FieldLine> fields = FieldLines(settled);
     const std::vector<PageLine> pages = ParseReadyFile(settled);
     ASSERT_FALSE(pages.empty());
     // The page's pixels per point.
@@ -159,6 +175,26 @@
     };
     const auto type = [](const std::string& text) { Xdo({"xdotool", "type", "--delay", "30", text}); };
     const auto key = [](const std::string& name) { Xdo({"xdotool", "key", "--clearmodifiers", name}); };
+    // Toggles the check box, takes the radio button and the combo and list box lines of that index
+    // (0 or 1), and saves.
+    const auto chooseAndSave = [&](int line) {
+        // Where the fields are now: a save before this one may have laid the window out again.
+        settled = run.WaitSettled();
+        fields = FieldLines(settled);
+        clickField("agree");
+        clickField("size", static_cast<size_t>(line));
+        // The combo box opens its list below it, in lines of about 13 points; the second is Green.
+        clickField("color");
+        const FieldLine combo = field("color");
+        ClickAt(combo.x + combo.width / 2,
+                combo.y + combo.height + static_cast<int>(std::lround((7 + 13 * line) * scale)));
+        // The list box's second line is Banana.
+        const FieldLine list = field("fruit");
+        ClickAt(list.x + list.width / 2,
+                list.y + static_cast<int>(std::lround((8 + 13 * line) * scale)));
+        key("Tab");
+        key("ctrl+s");
+    };
 
     Xdo({"xdotool", "windowactivate", "--sync", std::to_string(window)});
     clickField("name");
@@ -176,22 +212,7 @@
     type("abc");
     clickField("weight");
     type("70");
-    clickField("agree");
-    clickField("size", 1);
-    // The combo box opens its list below it; the second line is Green.
-    clickField("color");
-    {
-        const FieldLine combo = field("color");
-        ClickAt(combo.x + combo.width / 2,
-                combo.y + combo.height + static_cast<int>(std::lround(20 * scale)));
-    }
-    // The list box's second line is Banana.
-    {
-        const FieldLine list = field("fruit");
-        ClickAt(list.x + list.width / 2, list.y + static_cast<int>(std::lround(21 * scale)));
-    }
-    key("Tab");
-    key("ctrl+s");
+    chooseAndSave(1);
 
     std::map<std::string, std::string> values;
     EXPECT_TRUE(WaitUntil([&] {
@@ -211,13 +232,32 @@
     EXPECT_EQ(values["color"], "g");
     EXPECT_EQ(values["fruit"], "Banana");
     EXPECT_EQ(values["locked"], "fixed");
-
-    const ProcessResult check = RunProcess({"qpdf", "--check", file.string()}, 60);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // Other readers draw what was typed, formatted: the appearances were written.
-    const ProcessResult text = RunProcess({"pdftotext", "-layout", file.string(), "-"}, 60);
-    EXPECT_NE(text.output.find("Ada Lovelace"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("70 kg"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("ABC"), std::string::npos) << text.output;
-    EXPECT_EQ(text.output.find("1234"), std::string::npos) << "the password field shows its text";
-}
+    ExpectReadersShowTypedText(file, "after the first save");
+    const std::map<std::string, std::string> first = values;
+
+    // Going on in the same window: the other choices are taken, the typed text is left alone.
+    chooseAndSave(0);
+    EXPECT_TRUE(WaitUntil([&] {
+        values = SavedValues(file);
+        return !values["fruit"].empty() && values["fruit"] != "Banana";
+    })) << settled;
+    EXPECT_NE(values["agree"], "/Yes");
+    // The radio buttons' mark moved: it is not merely gone.
+    EXPECT_NE(values["size"], "/M");
+    EXPECT_NE(values["size"], "/Off");
+    EXPECT_NE(values["size"], "");
+    EXPECT_NE(values["color"], "g");
+    EXPECT_NE(values["color"], "");
+    for (const char* name : {"name", "notes", "pin", "code", "upper", "weight", "double", "locked"})
+        EXPECT_EQ(values[name], first.at(name)) << name << " changed with the second save";
+    ExpectReadersShowTypedText(file, "after the second save");
+
+    // And back to the first choices: every field is again as the first save left it.
+    chooseAndSave(1);
+    EXPECT_TRUE(WaitUntil([&] {
+        values = SavedValues(file);
+        return values == first;
+    })) << settled;
+    EXPECT_EQ(values, first);
+    ExpectReadersShowTypedText(file, "after the third save");
+}
